The MIDI output tests can pass although a long message or its header has gone astray. The test in which a sender waits for queue room reads just the first message at the port. The vanished-port test counts returned headers without checking which one came back. Some failing paths also free a buffer that the port may still hold. In every output test, the headers that come back should match the accepted long messages, once each and in order. A header that the port already holds should be shown to be refused. A failed check should not leave freed buffers behind in an open port.

The output port makes two promises about a long message: its bytes reach the far end in order, and its header comes back through exactly one MOM_DONE. A test that breaks off halfway through either promise gives false comfort. A lost header means that a caller waits for a buffer forever, and a duplicated one means that a caller reuses memory the port is still reading.

The waiting test is the clearest gap. It sends three messages of 400 bytes, checks that at least 120 ms have passed, and then reads one message, SysEx(400, 1). Nothing looks at the second or the third, although the third is the one that had to wait. Suppose the queue made the sender wait correctly, returned MMSYSERR_NOERROR and then dropped that message. Under the present lines the test passes, because the first message still arrives. With the new lines, the third turn of the loop calls WaitForMessage(5s), gets an empty optional instead of SysEx(400, 3), and fails.

The headers in that test need care, because teardown resets the port. A reset also gives headers back, so a comparison made only after it could not tell a header that returned because its message was sent from one that was taken back. I therefore call winmm::WaitForCallbacks, which returns once the output queues have drained and the callbacks due by then have run, and compare Done() with the three headers while the port is still open. That call must not be made while a port is stalled, and this test only slows the port down.

The vanished-port test has a smaller hole. It expects Done().size() to be 1, so a callback carrying a null or a wrong header pointer would satisfy it. Comparing the list with the address of buffers[0].header keeps the count and adds the identity. I also expect TakeMessages to be empty there, since a removed port sends nothing further and the message is supposed to be lost.

Repairing these two tests alone would leave the next one free to forget the same thing. The fixture already has Done(), and SendLong sees each result, so it can record the header whenever midiOutLongMsg answers MMSYSERR_NOERROR. TearDown can then compare the two lists for every test. Refused sends are not recorded, so a header that was refused and came back anyway shows up as a difference. Tests that send only short messages compare two empty lists, which is right as well, because a short message has no MOM_DONE.

The moment of that comparison matters. Both midiOutReset and midiOutClose return only after the callbacks they cause have run, so once the port is closed the recorder can receive nothing more from it. TearDown returns early today when a test has closed the port itself. I turn that early return into a condition around the reset and the close, so that the comparison also runs for those tests. While there, I check the result of the reset, which is ignored at present, because a failed reset would make the mismatch that follows hard to understand.

Two places endanger the buffers when a check fails. The first is the send of an unprepared buffer, which is expected to give MIDIERR_UNPREPARED and is followed by buffers.clear(). If the port wrongly accepted the buffer, EXPECT_EQ would note the failure and the test would carry on to free memory that the port may still be sending from. With ASSERT_EQ the test stops before the clear(), and TearDown resets the port while the buffer still exists.

The second is the last close in the hanging-port test. It is checked with EXPECT_EQ, and the handle is set to nullptr whatever the answer was. If that close returned MIDIERR_STILLPLAYING, TearDown would find a null handle, skip the reset, and let the buffers be destroyed under an open port. With ASSERT_EQ in front of the assignment, the handle survives a refused close and TearDown can still take everything back. When the close succeeds, nothing differs.

I considered a small close helper that clears the handle only on success. It would work, but it would touch each test that closes the port, and where the close is already asserted before the handle is cleared there is nothing to fix. Changing one macro puts the repair exactly where the fault is.

One more way to break the promise of a single return deserves its own test: handing over a header that the port already has. The API documents MIDIERR_STILLPLAYING for this. I stall the port, so that a ten-byte message cannot finish, and send the same buffer again. The queue holds about 1 KiB, so ten bytes leave ample room and the refusal cannot be a disguised MIDIERR_NOTREADY. While the port is stalled, Done() has to be empty.

I end that test by lifting the stall instead of resetting the port, because a reset would only show that the header is given back, not that the message goes out once. After the stall the port must deliver SysEx(10, 1), Done() must hold that one header, and TakeMessages must find no second copy. If the second send were accepted by mistake, the direct check on its result fails, even though the fixture would then expect two returns and might well get them.

The order in the teardown comparison is deliberate. Messages go out in the order in which they were sent, and the hanging-port test already expects a reset to give back the stuck message before the queued one, so the order of acceptance is the right expectation in both cases. The new list is touched only on the test's own thread, while Done() reads the callbacks through the recorder, which takes its lock. No extra synchronisation is needed, and the 120 ms lower bound on the waiting time stays as it is.

@@ -34,10 +34,13 @@
     {
         // Tests that close the port themselves clear the handle; for the others the reset takes
         // back what is still queued, so that the close is accepted.
-        if (handle == nullptr)
-            return;
-        midiOutReset(handle);
-        EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+        if (handle != nullptr) {
+            EXPECT_EQ(midiOutReset(handle), MMSYSERR_NOERROR);
+            EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+        }
+        // Reset and close return only after the callbacks they cause have run, so the list is final
+        // here: each accepted header once, in the order of sending, and no refused one.
+        EXPECT_EQ(Done(), accepted);
     }
     // The returned reference stays valid while more buffers are added, since a deque does not move
     // its elements when it grows at the end. The header must stay in place until the port gives it
@@ -49,7 +52,14 @@
         EXPECT_EQ(midiOutPrepareHeader(handle, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
         return buffer;
     }
-    MMRESULT SendLong(Buffer& buffer) { return midiOutLongMsg(handle, &buffer.header, sizeof(MIDIHDR)); }
+    // Notes the header of each message that the port accepts, for the comparison in TearDown.
+    MMRESULT SendLong(Buffer& buffer)
+    {
+        const MMRESULT result = midiOutLongMsg(handle, &buffer.header, sizeof(MIDIHDR));
+        if (result == MMSYSERR_NOERROR)
+            accepted.push_back(&buffer.header);
+        return result;
+    }
     // Keeps the order in which the headers came back, so a test can compare both the order and the
     // number of returns.
     std::vector<const MIDIHDR*> Done()
@@ -66,6 +76,7 @@
     CallbackRecorder recorder;
     HMIDIOUT handle = nullptr;
     std::deque<Buffer> buffers;
+    std::vector<const MIDIHDR*> accepted; // in the order of sending
 };
 
 // The length includes the F0 and F7 that replace the first and last fill byte, so it must be at
@@ -106,7 +117,9 @@
 
 TEST_F(OutputPort, LongMessagesGoOutInOrderAndEachComesBackOnce)
 {
-    EXPECT_EQ(SendLong(buffers.emplace_back(8)), MIDIERR_UNPREPARED);
+    // A port that accepted this buffer could still hold it at the clear() below, so the test must
+    // not go on in that case.
+    ASSERT_EQ(SendLong(buffers.emplace_back(8)), MIDIERR_UNPREPARED);
     // The refused buffer is removed so that indices 0 to 2 below stand for the three messages
     // sent.
     buffers.clear();
@@ -128,7 +141,32 @@
         ASSERT_EQ(SendLong(Prepared(SysEx(400, id))), MMSYSERR_NOERROR);
     // The first two fill the queue; the third had to wait until the first had gone out.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
-    EXPECT_EQ(peer->WaitForMessage(5s), SysEx(400, 1));
+    // The message that had to wait arrives as well, whole and behind the other two.
+    for (unsigned char id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(peer->WaitForMessage(5s), SysEx(400, id));
+    }
+    // Checked before TearDown resets the port, so the headers are back because their messages
+    // were sent and not because the reset took them back.
+    winmm::WaitForCallbacks();
+    EXPECT_EQ(Done(), (std::vector<const MIDIHDR*>{&buffers[0].header, &buffers[1].header, &buffers[2].header}));
+}
+
+TEST_F(OutputPort, AHeaderThePortStillHoldsIsRefusedAndComesBackOnce)
+{
+    peer->SetStalled(true); // keeps the message, and with it the header, at the port
+    Buffer& buffer = Prepared(SysEx(10, 1));
+    ASSERT_EQ(SendLong(buffer), MMSYSERR_NOERROR);
+    // Ten bytes leave ample room in the queue, so the refusal is about the header and not about a
+    // full queue, which would be MIDIERR_NOTREADY.
+    EXPECT_EQ(SendLong(buffer), MIDIERR_STILLPLAYING);
+    EXPECT_TRUE(Done().empty());
+    peer->SetStalled(false);
+    EXPECT_EQ(peer->WaitForMessage(5s), SysEx(10, 1));
+    winmm::WaitForCallbacks();
+    EXPECT_EQ(Done(), (std::vector<const MIDIHDR*>{&buffer.header}));
+    // The refused second send put no copy of the message on the wire.
+    EXPECT_TRUE(peer->TakeMessages().empty());
 }
 
 TEST_F(OutputPort, OnAHangingPortSendersAndCloseGiveUpAndResetTakesEverythingBack)
@@ -147,7 +185,9 @@
     EXPECT_EQ(midiOutReset(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(Done(), (std::vector<const MIDIHDR*>{&buffers[0].header, &buffers[1].header}));
     EXPECT_EQ(midiOutUnprepareHeader(handle, &buffers[1].header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+    // If this close is refused, the handle must stay set, so that TearDown can still take the
+    // buffers back before they are destroyed.
+    ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
     handle = nullptr;
     // The stalled message was taken back as well, so the port has not received even a part of it
     // as a message.
@@ -163,7 +203,9 @@
     // one has no callback and reports the loss in its result.
     ASSERT_EQ(SendLong(Prepared(SysEx(10, 1))), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR); // the lost message still came back
-    EXPECT_EQ(Done().size(), 1u);
+    EXPECT_EQ(Done(), (std::vector<const MIDIHDR*>{&buffers[0].header}));
+    // Only the header came back; neither the short nor the long message reached the far end.
+    EXPECT_TRUE(peer->TakeMessages().empty());
     handle = nullptr;
 }
 
